The load tests answer both conversion questions, line endings and tabs, with the same button. The comment above the load table says that any No leaves the file unloaded, but no row accepts one conversion and declines the other, and a swapped pair of questions would pass. Cover each question with its own answer, both when loading a file and when converting a text directly. The tests should also pin the order of the questions, that loading leaves the file on disk untouched, and that a refused file can be loaded on a later try.

The load table gives each row one `answer`, commented as 0 for Yes and 1 for No, and passes it to `RecordingPrompts prompts(c.answer)`. `RecordingPrompts` returns that index for every question, so a row can only accept everything or decline everything. The comment above the test makes a stronger claim, namely that any No leaves the file unloaded. That claim matters most when a file has both DOS line endings and tabs and the user treats the two questions differently, and this is the case the table cannot express.

The row "dos and tabs, no" shows the limit. Its bytes are `"\tx\r\n"`, its answer is 1, and it expects two questions, no load, state 0 and no text. Both answers are No there, so the row cannot tell which refusal stopped the load. If `loadFile` looked only at the tab answer, or only at the line-ending answer, this row would still pass. The row "dos and tabs, yes" has the same weakness from the other side, because nothing is declined in it.

The question check is also loose. `EXPECT_EQ(prompts.asked.size(), c.questions)` compares a count, so asking about tabs first, or asking the same question twice, satisfies a row that expects 2. `LineConversions` documents the order as line endings first and then tabs. The user sees these questions one after the other, so the order is part of the behaviour and a test should hold it in place.

I therefore need prompts that recognise the question before answering. `ConversionPrompts` derives from `RecordingPrompts`, takes one answer for line endings and one for tabs, and lets the base class record the text as before. It then looks for `kLineEndingQuestion` or `kTabQuestion` in the recorded entry and adds `E` or `T` to `order`. The two texts are public constants of `LineConversions`, so the test repeats no wording of its own.

I search the recorded entry instead of comparing one argument, because `RecordingPrompts::ask` joins the message and the informative text into a single string. The title "Open File" is probably the message and the question the informative text, but the test does not need to depend on that split. It does depend on the question constants reaching `ask` unaltered, which is very likely since they exist for that purpose. A question that matches neither constant is reported with `ADD_FAILURE`, so an unrelated prompt cannot slip through.

A simpler alternative is a list of answers handed out in turn. I decide against it, because such a list attaches answers to positions and not to questions. If the two questions were swapped, the first answer would go to the wrong question, and the failure would show up as a puzzling text or load result. With answers attached to questions, a swap shows directly as `TE` where the row expects `ET`, and the rest of the row still means what its name says.

In the load table, `answer` becomes `endings` and `tabs`, and `questions` changes from a number to a string. Comparing `prompts.order` with that string is at least as strict as the old count. `ET` means exactly two questions in that order, the empty string means none, and any unrecognised question fails by itself. The five existing rows keep their names, bytes, load results, states and texts, so nothing they check today is lost.

The two mixed rows are the main gain. For `"\tx\r\n"` with line endings accepted and tabs declined, I expect `ET`, a false result, state 0 and no text storage. The same holds with the answers the other way round. The header of `FortranFile` supports this, since it says that `loadFile` returns false when a conversion was declined and that the state becomes 0. An accepted conversion must not leave a half-converted text or a Modified state behind.

I also add rows where only one question applies and the other answer is set to No. The bytes `"x\r\n"` with `endings` 0 and `tabs` 1 should ask only `E`, load `"x\n"` and end in state 1. The bytes `"\tx\n"` with `endings` 1 and `tabs` 0 should ask only `T` and load `"   x\n"`, because the fixture sets the indent size to 3. A Mac file whose line-ending question is declined completes the set, with one question and no load.

The comment above the table has to follow. It says that the state is 1 only in the rows where a conversion was applied. With mixed rows that wording becomes misleading, because one conversion is accepted and the state is still 0. The new wording ties state 1 to rows that load with a conversion applied, and it states the order of the questions. It also says that loading does not write to the file, which the loop now checks.

That disk check is a single line after the state check: `test::readFile(path("a.f90"))` must equal the row's bytes. It is worth having because the conversion happens in memory and state 1 is `Modified`, meaning that the text differs from the file until it is saved. If loading ever wrote the converted text back, the existing assertions on the text and the state would not notice. The check runs for refused rows too, where a silent rewrite would be even more surprising.

A failed load shows only that there is no text storage, not which conversion took place. So I also call `lineEndingsAndTabsAreOKIn` directly, with the default tab width of 4. For `"\tx\r\n"`, accepting only the line endings must leave `"\tx\n"`, and accepting only the tabs must leave `"    x\r\n"`. Both calls must return false. This follows the documented contract that the text is converted in place where accepted, and it shows that each answer governs its own conversion.

In the same test I check `conversionsWereMade()` only for rows where the call succeeds: true when the text changed, false for `"x\n"`, which needs nothing. For a mixed answer the name suggests true, but the declared contract does not spell that out, and a declined file is not loaded anyway. I would rather leave that value open than fix a guess in a test. The returned value, the order and the resulting text are already checked in the mixed rows.

Finally, a refusal should not be permanent. In the load table each row makes a new `FortranFile`, so loading the same record twice is not exercised there. The new disk test declines the tabs once, checks that there is no storage and that the state is `Saved`, and then loads the same record with both answers Yes. The second attempt must ask `ET` again, give `"   x = 1\n"` and end as `Modified`. This is the path of a user who clicks No by mistake and opens the file again.

@@ -16,6 +16,40 @@
 
 using namespace corvane;
 
+namespace
+{
+
+// Answers the line-ending question and the tab question separately (0 Yes, 1 No) and notes the
+// order they come in: 'E' for line endings, 'T' for tabs. Any other question fails the test.
+class ConversionPrompts : public RecordingPrompts
+{
+public:
+    ConversionPrompts(int endings, int tabs) : m_endings(endings), m_tabs(tabs) {}
+    int ask(const QString &message, const QString &informativeText,
+            const QStringList &buttons) override
+    {
+        RecordingPrompts::ask(message, informativeText, buttons);
+        if (asked.last().contains(QString(LineConversions::kLineEndingQuestion))) {
+            order += QChar('E');
+            return m_endings;
+        }
+        if (asked.last().contains(QString(LineConversions::kTabQuestion))) {
+            order += QChar('T');
+            return m_tabs;
+        }
+        ADD_FAILURE() << "unexpected question: " << asked.last().toStdString();
+        return 1;
+    }
+
+    QString order;
+
+private:
+    int m_endings;
+    int m_tabs;
+};
+
+} // namespace
+
 // Each path is a FortranFile that was never loaded, so besides the form flag every row also
 // expects the defaults: Saved state, an empty selection and no text storage. The fixed-form rows
 // here have f, F, f77, FOR or ftn as their extension. Other extensions, and a name with no
@@ -86,6 +120,39 @@
     EXPECT_FALSE(LineConversions::convertTabsIn(tabs, 3));
 }
 
+// Each answer governs its own conversion: what was accepted is converted in place even when the
+// other question is declined, but the text is only OK when nothing was declined. No tab width is
+// given, so a tab becomes four spaces.
+TEST(LineConversions, EachAnswerGovernsItsOwnConversion)
+{
+    const struct {
+        const char *name;
+        int endings; // 0 Yes, 1 No
+        int tabs;
+        const char *in;
+        const char *questions;
+        bool ok;
+        const char *converted;
+    } cases[] = {
+        {"both accepted", 0, 0, "\tx\r\n", "ET", true, "    x\n"},
+        {"only endings accepted", 0, 1, "\tx\r\n", "ET", false, "\tx\n"},
+        {"only tabs accepted", 1, 0, "\tx\r\n", "ET", false, "    x\r\n"},
+        {"both declined", 1, 1, "\tx\r\n", "ET", false, "\tx\r\n"},
+        {"nothing to ask", 1, 1, "x\n", "", true, "x\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString text = c.in;
+        ConversionPrompts prompts(c.endings, c.tabs);
+        LineConversions conversions(prompts);
+        EXPECT_EQ(conversions.lineEndingsAndTabsAreOKIn(text), c.ok);
+        EXPECT_EQ(prompts.order, QString(c.questions));
+        EXPECT_EQ(text, QString(c.converted));
+        if (c.ok)
+            EXPECT_EQ(conversions.conversionsWereMade(), text != QString(c.in));
+    }
+}
+
 // Each test gets its own temporary folder, removed with the fixture. The indent size is set to 3
 // in the shared defaults, and the expected loaded texts rely on it: every tab there becomes three
 // spaces.
@@ -101,25 +168,33 @@
     QTemporaryDir dir;
 };
 
-// One prompt is asked for each conversion the file needs, line endings and tabs. Both are still
-// asked when the first is answered No, and any No leaves the file unloaded with no text storage.
-// The state is 1 only in the rows where a conversion was applied.
+// One prompt is asked for each conversion the file needs, line endings first and then tabs. Both
+// are still asked when the first is answered No, and any No leaves the file unloaded with no text
+// storage, even when the other conversion was accepted. The state is 1 only in the rows that load
+// with a conversion applied. Loading does not write to the file.
 TEST_F(FortranFileDisk, LoadAsksBothQuestionsAndConverts)
 {
     const struct {
         const char *name;
-        int answer; // 0 Yes, 1 No
+        int endings; // 0 Yes, 1 No
+        int tabs;
         const char *bytes;
-        int questions;
+        const char *questions;
         bool loaded;
         qint64 state;
         const char *text;
     } cases[] = {
-        {"plain", 0, "x = 1\n", 0, true, 0, "x = 1\n"},
-        {"dos and tabs, yes", 0, "\tx = 1\r\n\ty = 2\r\n", 2, true, 1, "   x = 1\n   y = 2\n"},
-        {"mac, yes", 0, "a\rb\r", 1, true, 1, "a\nb\n"},
-        {"dos and tabs, no", 1, "\tx\r\n", 2, false, 0, nullptr},
-        {"tabs only, no", 1, "\tx\n", 1, false, 0, nullptr},
+        {"plain", 0, 0, "x = 1\n", "", true, 0, "x = 1\n"},
+        {"dos and tabs, yes", 0, 0, "\tx = 1\r\n\ty = 2\r\n", "ET", true, 1,
+         "   x = 1\n   y = 2\n"},
+        {"dos only, yes", 0, 1, "x\r\n", "E", true, 1, "x\n"},
+        {"mac, yes", 0, 0, "a\rb\r", "E", true, 1, "a\nb\n"},
+        {"tabs only, yes", 1, 0, "\tx\n", "T", true, 1, "   x\n"},
+        {"dos and tabs, no", 1, 1, "\tx\r\n", "ET", false, 0, nullptr},
+        {"dos and tabs, no to tabs", 0, 1, "\tx\r\n", "ET", false, 0, nullptr},
+        {"dos and tabs, no to endings", 1, 0, "\tx\r\n", "ET", false, 0, nullptr},
+        {"mac, no", 1, 0, "a\rb\r", "E", false, 0, nullptr},
+        {"tabs only, no", 0, 1, "\tx\n", "T", false, 0, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,10 +202,11 @@
         // over from one row to the next.
         test::writeFile(path("a.f90"), c.bytes);
         FortranFile f(path("a.f90"));
-        RecordingPrompts prompts(c.answer);
+        ConversionPrompts prompts(c.endings, c.tabs);
         EXPECT_EQ(f.loadFile(prompts), c.loaded);
-        EXPECT_EQ(prompts.asked.size(), c.questions);
+        EXPECT_EQ(prompts.order, QString(c.questions));
         EXPECT_EQ(f.fileState(), c.state);
+        EXPECT_EQ(test::readFile(path("a.f90")), QByteArray(c.bytes));
         if (c.loaded) {
             ASSERT_NE(f.textStorage(), nullptr);
             EXPECT_EQ(f.text(), QString(c.text));
@@ -140,6 +216,24 @@
             EXPECT_EQ(f.textStorage(), nullptr);
         }
     }
+}
+
+// A refusal is not remembered: the same record asks both questions again on the next load, and
+// loads when they are accepted.
+TEST_F(FortranFileDisk, LoadAfterARefusalAsksAgain)
+{
+    test::writeFile(path("a.f90"), "\tx = 1\r\n");
+    FortranFile f(path("a.f90"));
+    ConversionPrompts refuseTabs(0, 1);
+    EXPECT_FALSE(f.loadFile(refuseTabs));
+    EXPECT_EQ(f.textStorage(), nullptr);
+    EXPECT_EQ(f.fileState(), FortranFile::Saved);
+
+    ConversionPrompts accept(0, 0);
+    ASSERT_TRUE(f.loadFile(accept));
+    EXPECT_EQ(accept.order, QString("ET"));
+    EXPECT_EQ(f.text(), QString("   x = 1\n"));
+    EXPECT_EQ(f.fileState(), FortranFile::Modified);
 }
 
 // These bytes are not valid UTF-8, so the expected text is their Latin-1 reading. The load still
